The about dialog tests for the version's alignment under the product name, the separator's span and the Ok button's place in the right half compare positions measured from each control's own parent. If a control sits in a nested container, these checks can pass on a misaligned dialog or fail on a correct one. They should judge positions within the dialog and report them there on failure.

The alignment check compares `version->x()` with `name->x()`. The separator check compares `bevel->geometry()` with `w->geometry()` for the other named controls, and the button check compares `ok->geometry().left()` with half of `about_.width()`. In Qt, `x()` and `geometry()` are relative to the widget's immediate parent. These comparisons therefore mean what their comments claim only while the controls involved share a parent, and for the button that parent has to be the dialog itself. `NamedControls` collects descendants at any depth, so the separator loop accepts nested controls and then measures them in the wrong coordinates.

Suppose `lblProduct` is at x 80 in the dialog, while `lblVersion` is at x 80 inside a container that starts at x 100. The present check sees 80 and 80 and passes, although the version is drawn at 180. With dialog coordinates it compares 180 with 80 and fails, as it should. The separator can go wrong in the same way. Take a separator with edges 12 and 311, and a label 150 pixels wide at local x 20 in an unnamed container at x 200. The present loop compares 311 with the label's local right edge of 169 and passes, but the label really ends at 369. The opposite error is possible too: a button at local x 0 in a panel at x 300 of a 400-pixel dialog fails today because 0 is not greater than 200, while its true left edge of 300 passes.

`test::RectIn` already maps a widget's rectangle into an ancestor's coordinates, and `InOrder` and `AllInside` rely on it. Using it here puts the remaining comparisons in these places in the same frame as the order and containment checks beside them. I prefer this to asserting that each control is a direct child of the dialog, because that would pin down the widget tree instead of the layout the user sees. Calling `mapTo` by hand would only repeat the helper.

The conditions themselves stay as strict as they are: equal left edges for the two labels, inclusive comparisons for both ends of the separator, and a strict comparison for the button. The loop still leaves out the separator and the button. For direct children of the dialog, `RectIn` gives the same rectangle as `geometry()`, so a flat dialog gets the same verdict. The dialog's controls are probably all direct children, though that still has to be checked against its constructor.

The failure text should use the same coordinates as the comparison. The separator loop prints only the object name today, so I switch it to `test::Describe`, which gives the name together with the position and size in the dialog. The alignment check prints both labels the same way. No new test case is needed, since the existing checks are what must pin this down, and the dialog itself does not change.

@@ -104,8 +104,10 @@
     // right of the icon, the version under the name
     EXPECT_TRUE(test::InOrder(&about_, {image, name}, Qt::Horizontal));
     EXPECT_TRUE(test::InOrder(&about_, {name, version}, Qt::Vertical));
-    // Equal x lines the version up under the name's left edge.
-    EXPECT_EQ(version->x(), name->x());
+    // Equal left edges line the version up under the name. They are taken in the dialog's
+    // coordinates, because x() is relative to each label's own parent.
+    EXPECT_EQ(test::RectIn(version, &about_).left(), test::RectIn(name, &about_).left())
+        << test::Describe(version, &about_) << " is not lined up with " << test::Describe(name, &about_);
 }
 
 // The program has no site or mailbox: the window names none and offers nothing to click.
@@ -136,14 +138,20 @@
     EXPECT_TRUE(ok->isDefault());
     // The separator under the text, across it; the button under the separator, at the right.
     EXPECT_TRUE(test::InOrder(&about_, {Child<QLabel>("lblPurpose"), bevel, ok}, Qt::Vertical));
-    // The separator must span every other named control from left to right.
+    // The separator must span every other named control from left to right. The rectangles are in
+    // the dialog's coordinates, because geometry() is relative to each control's own parent and
+    // the named controls may be nested.
+    const QRect bevelRect = test::RectIn(bevel, &about_);
     for (const QWidget* w : test::NamedControls(&about_))
         if (w != bevel && w != ok) {
-            EXPECT_LE(bevel->geometry().left(), w->geometry().left()) << w->objectName().toStdString();
-            EXPECT_GE(bevel->geometry().right(), w->geometry().right()) << w->objectName().toStdString();
+            const QRect rect = test::RectIn(w, &about_);
+            EXPECT_LE(bevelRect.left(), rect.left())
+                << test::Describe(w, &about_) << " starts before " << test::Describe(bevel, &about_);
+            EXPECT_GE(bevelRect.right(), rect.right())
+                << test::Describe(w, &about_) << " ends after " << test::Describe(bevel, &about_);
         }
     // The button's left edge past the dialog's middle puts it in the right half.
-    EXPECT_GT(ok->geometry().left(), about_.width() / 2);
+    EXPECT_GT(test::RectIn(ok, &about_).left(), about_.width() / 2) << test::Describe(ok, &about_);
     EXPECT_TRUE(test::AllInside(&about_, {bevel, ok}));
 }
 
